The end-to-end benchmark gives one "rest" figure for click to Connected and holds it to the 100 ms goal. A missed goal says nothing about where the time went. The figure is also the median total minus the median pauses, and those two medians can come from different rounds. Take the rest from each round's own total and pauses. Also show click to Connected split at the proxy core's start, the SOCKS port's first answer and tun2socks' start, with time, pauses, rest and tool runs for each part, and name the part with the largest rest.

The benchmark clicks the connection button, polls until the app reports Connected, and notes three moments on the way: `coreAt`, `portAt` and `tunAt`. These are when the core process appears, when port 10809 answers, and when tun2socks starts. Of the three, only `tunAt - portAt` reaches the results, as a pause. `coreAt` serves just the polling and the failure message. So the measurements for a breakdown already exist in every round and are thrown away at its end.

That matters because the last line of the output is a verdict. When the product's own share is over 100 ms, the reader sees MISSED and one number, and must instrument something by hand to learn whether the time lies before the core starts, while the port comes up, or in the work after tun2socks. The three moments cut the way into four stretches, and these follow the order in which the loop looks for them.

The second weakness is arithmetic. `connectTotal` and `connectPauses` are collected separately, and the share is printed as `ct - cp`, a difference of two medians. Each median picks its own middle round. The pauses vary from round to round through the port retry and the number of adapter queries, so nothing makes both medians come from the same round.

Three rounds show the effect. Take totals of 2500, 2600 and 3400 ms with pauses of 2440, 2420 and 3330 ms. The rounds' own rests are 60, 180 and 70 ms. Today the median total is 2600, from the second round, and the median pauses are 2440, from the first, so the share prints as 160 ms and the goal is MISSED. No round had a rest of 160 ms. Taking the difference within each round first gives a median of 70 ms, and the goal holds.

I therefore want each row of the table to keep its rounds together. A small `Row` class takes a round's total, pauses and tool count, computes the rest on the spot, and prints the medians. The whole connection, its four stretches and the disconnection all need the same four series and the same format string, so a class is a better fit than twelve more loose vectors beside the existing five. The disconnection passes zero pauses, so its rest is still its total.

For the tool runs of a stretch, a timestamp is not enough, because a `ToolCall` carries only its tool and arguments, not a time. `callCount()` gives the position in the record at any moment, though, and the loop already uses it before the click. So a `Sighting` holds both the time in milliseconds since the click and the number of calls recorded by then. Subtracting neighbouring sightings gives the duration and the tool runs of the stretch between them.

Assigning the pauses to stretches follows how they are defined now. The fixed 1000 ms ends when the core appears, so it belongs to click to core. The port retry pause is measured as exactly the time from port to tun2socks, so it fills that stretch. The adapter retries, 1000 ms per query after the first, probably all happen after tun2socks has started, since that is what brings the adapter up, so they go to the last stretch. Core to port gets none.

One consequence has to be accepted: port to tun2socks always shows a rest of zero, because the benchmark counts the whole interval as pause. Any work the product does there is hidden, just as it already is in the single figure. Finding the true length of the retry pause would need knowledge from inside the service, while this benchmark measures from outside. I keep the existing accounting, so that a round's total pauses are the same sum as before.

With numbers for one round: the core appears at 1030 ms, the port answers at 1070, tun2socks starts at 1320, Connected comes at 1390, and there is one adapter query. Today this gives pauses of 1250 ms and a rest of 140 ms, with no hint about its make-up. The stretches have rests of 30, 40, 0 and 70 ms, which add up to the same 140. If the record holds 40 calls before the click, then 46, 46 and 47 at the three sightings and 52 at the end, the tool runs are 6, 0, 1 and 5. The closing line then names tun2socks to Connected, with 70 ms and 5 tool runs.

Within one round the stretches add up exactly, but over several rounds the printed medians need not, since each row takes its own median. That is normal for a table of medians, and its heading already says so. The goal must therefore use the rest of the whole connection and not a sum of the stretch medians. The footnote should say how the rest is formed, because a reader who subtracts the pauses column from the total column may now get a slightly different number.

Polling limits the precision. A sighting is made on the first poll that notices the event, and the call count is read just after `now` is taken, so a tool run close to a boundary may land in the neighbouring stretch. The extra cost inside the measured time is three `callCount()` reads per round, next to polls that already look through the process records or try the port. I consider that small enough, and reading on every poll would be worse.

The disconnection has a trap. Passing both the elapsed time and `sim.calls(beforeDown).size()` directly to one function call would leave their evaluation order open, and reading the record first would inflate the time. I store the elapsed time in a variable before asking for the calls. On the connection side `total` is already taken before the record is read, and that stays so.

The failure path keeps its meaning. A round without a connection, or one where tun2socks was never sighted, still prints the message and returns 1 before any row receives figures, so no stretch is computed from a moment that was not seen. The default time of -1 keeps the message's convention for a missing moment. The quick run uses a single round, where every median is that round's own value and the difference of medians would equal the rest anyway.

There is no unit test to write for a program that prints measurements, but `--quick` should still run to its end with exit code 0. In a one-round run, a check by eye is that the four stretches add up to the connection row in total, pauses, rest and tool runs, apart from rounding in the printed figures. The description at the top of the program should also explain the stretches and the per-round rest, since it defines what the numbers mean.

@@ -3,9 +3,12 @@
 // the product's own pauses and the rest. The pauses are seen from outside: the 1 s pause after
 // ending stray children (it ends when the proxy core appears), the port wait's retry pause (from
 // the moment the SOCKS port answers until tun2socks appears) and the adapter wait's 1 s retries
-// (one per adapter query after the first). The baseline is one run of a stand-in tool (start,
-// record, exit), measured in the same run: most of the rest is such runs. The goal: the rest of
-// click -> Connected, the product's own share, under 100 ms.
+// (one per adapter query after the first). The rest is each round's total less that round's
+// pauses. Click to "Connected" is also shown in four stretches, parted by the proxy core's start,
+// the SOCKS port's first answer and tun2socks' start, so that a missed goal says where the time
+// went. The baseline is one run of a stand-in tool (start, record, exit), measured in the same
+// run: most of the rest is such runs. The goal: the rest of click -> Connected, the product's own
+// share, under 100 ms.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -69,6 +72,41 @@
   return false;
 }
 
+// A moment of a connection, as the wait loop saw it.
+struct Sighting {
+  double at = -1;         // ms since the click; negative: not seen yet
+  std::size_t calls = 0;  // stand-in calls recorded by then
+  bool seen() const { return at >= 0; }
+};
+
+// One row of the table: what a click, or a stretch of the way after it, took in every round.
+class Row {
+ public:
+  explicit Row(const char* name) : _name(name) {}
+
+  void add(double total, double pauses, std::size_t tools) {
+    _total.push_back(total);
+    _pauses.push_back(pauses);
+    _rest.push_back(total - pauses);
+    _tools.push_back(static_cast<double>(tools));
+  }
+
+  const char* name() const { return _name; }
+  // The median of the rounds' own rests: the medians of total and pauses may come from different
+  // rounds, so their difference may be no round's rest.
+  double rest() const { return median(_rest); }
+  double tools() const { return median(_tools); }
+
+  void print(double baseline, int indent = 0) const {
+    std::printf("%*s%-*s %9.0f %9.0f %9.0f %11.0f %14.1f\n", indent, "", 26 - indent, _name,
+                median(_total), median(_pauses), rest(), tools(), rest() / baseline);
+  }
+
+ private:
+  const char* _name;
+  std::vector<double> _total, _pauses, _rest, _tools;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,38 +149,50 @@
   }
   const double baseline = median(toolRuns);
 
-  std::vector<double> connectTotal, connectPauses, connectTools, disconnectTotal, disconnectTools;
+  Row connectRow("click -> Connected"), disconnectRow("click -> Disconnected");
+  // The stretches of click -> Connected, in order.
+  Row stretches[] = {Row("click -> core"), Row("core -> port"), Row("port -> tun2socks"),
+                     Row("tun2socks -> Connected")};
   for (int round = 0; round < rounds; ++round) {
     const std::size_t callsBefore = sim.callCount();
     const auto before = records(sim);
     QElapsedTimer t;
     t.start();
-    double coreAt = -1, portAt = -1, tunAt = -1;
+    Sighting core, port, tun;
+    const auto see = [&sim](Sighting& moment, double now) { moment = {now, sim.callCount()}; };
     QTest::mouseClick(app.home()->connectionButton(), Qt::LeftButton);
     const bool connected = tessaril::e2e::waitUntil(
         [&] {
           const double now = t.nsecsElapsed() / 1e6;
-          if (coreAt < 0 && started(sim, "quorlink.exe", before)) coreAt = now;
-          if (coreAt >= 0 && portAt < 0 && portAnswers(10809)) portAt = now;
-          if (portAt >= 0 && tunAt < 0 && started(sim, "tun2socks.exe", before)) tunAt = now;
+          if (!core.seen() && started(sim, "quorlink.exe", before)) see(core, now);
+          if (core.seen() && !port.seen() && portAnswers(10809)) see(port, now);
+          if (port.seen() && !tun.seen() && started(sim, "tun2socks.exe", before)) see(tun, now);
           return app.status() == VpnStatus::connected;
         },
         std::chrono::seconds(60));
     const double total = t.nsecsElapsed() / 1e6;
-    if (!connected || tunAt < 0) {
+    if (!connected || !tun.seen()) {
       std::fprintf(stderr,
                    "round %d: no connection (connected %d, core %.0f, port %.0f, tun %.0f)\n",
-                   round, connected, coreAt, portAt, tunAt);
+                   round, connected, core.at, port.at, tun.at);
       return 1;
     }
-    int adapterQueries = 0, tools = 0;
-    for (const auto& call : sim.calls(callsBefore)) {
-      ++tools;
+    const auto calls = sim.calls(callsBefore);
+    int adapterQueries = 0;
+    for (const auto& call : calls) {
       if (call.line().starts_with("netsh interface show interface")) ++adapterQueries;
     }
-    connectTotal.push_back(total);
-    connectPauses.push_back(1000.0 + (tunAt - portAt) + 1000.0 * std::max(0, adapterQueries - 1));
-    connectTools.push_back(tools);
+    const Sighting ends[] = {
+        {0, callsBefore}, core, port, tun, {total, callsBefore + calls.size()}};
+    // By stretch: the 1 s pause ends when the core appears, the port retry pause is all of
+    // port -> tun2socks, and the adapter retries come after it.
+    const double pauses[] = {1000.0, 0, tun.at - port.at, 1000.0 * std::max(0, adapterQueries - 1)};
+    double allPauses = 0;
+    for (std::size_t i = 0; i < std::size(stretches); ++i) {
+      stretches[i].add(ends[i + 1].at - ends[i].at, pauses[i], ends[i + 1].calls - ends[i].calls);
+      allPauses += pauses[i];
+    }
+    connectRow.add(total, allPauses, calls.size());
 
     QTest::qWait(300);
     const std::size_t beforeDown = sim.callCount();
@@ -151,21 +201,26 @@
       std::fprintf(stderr, "round %d: no disconnection\n", round);
       return 1;
     }
-    disconnectTotal.push_back(t.nsecsElapsed() / 1e6);
-    disconnectTools.push_back(static_cast<double>(sim.calls(beforeDown).size()));
-  }
-
-  const double ct = median(connectTotal), cp = median(connectPauses), dt = median(disconnectTotal);
+    const double downTotal = t.nsecsElapsed() / 1e6;  // before the record of calls is read
+    disconnectRow.add(downTotal, 0, sim.calls(beforeDown).size());
+  }
+
+  const double own = connectRow.rest();
   std::printf("baseline: one stand-in tool run = %.1f ms (median of 10)\n", baseline);
   std::printf("%-26s %9s %9s %9s %11s %14s\n", "medians of rounds", "total ms", "pauses", "rest",
               "tool runs", "rest/baseline");
-  std::printf("%-26s %9.0f %9.0f %9.0f %11.0f %14.1f\n", "click -> Connected", ct, cp, ct - cp,
-              median(connectTools), (ct - cp) / baseline);
-  std::printf("%-26s %9.0f %9.0f %9.0f %11.0f %14.1f\n", "click -> Disconnected", dt, 0.0, dt,
-              median(disconnectTools), dt / baseline);
-  std::printf("(%d rounds; pauses: the 1 s pause, the port retry pause, the adapter retries)\n",
+  connectRow.print(baseline);
+  for (const Row& stretch : stretches) stretch.print(baseline, 2);
+  disconnectRow.print(baseline);
+  std::printf("(%d rounds; pauses: the 1 s pause, the port retry pause, the adapter retries;\n"
+              " rest: each round's total less its pauses)\n",
               rounds);
-  std::printf("click -> Connected, the product's own share %.0f ms: goal < 100 ms: %s\n", ct - cp,
-              tessaril::bench::verdict(ct - cp < 100));
+  std::printf("click -> Connected, the product's own share %.0f ms: goal < 100 ms: %s\n", own,
+              tessaril::bench::verdict(own < 100));
+  const Row* largest =
+      std::max_element(std::begin(stretches), std::end(stretches),
+                       [](const Row& a, const Row& b) { return a.rest() < b.rest(); });
+  std::printf("its largest part: %s, %.0f ms, %.0f tool runs\n", largest->name(), largest->rest(),
+              largest->tools());
   return 0;
 }
